`showResumeSheet` promises its caller true when the connection was resumed and false when the sheet was closed otherwise, but the resume sheet tests never look at that answer. A wrong answer shows up at most indirectly, through a toast on the recon screen. Please cover the answer itself. The caller should still be waiting after a refused password and hear true once a corrected one is accepted. It should hear false when the sheet is dismissed, and also when it is closed during a sign-in that later succeeds. The existing checks should stay as they are.

`showResumeSheet` returns a `QCoro::Task<bool>`, and its contract is short: true when the sheet resumed the connection, false when it was closed otherwise. That boolean is the only thing a caller learns from the sheet, so everything the caller does next depends on it. It deserves checks of its own.

The `Unlinked` fixture cannot give me that value today. Its `openSheet()` clicks the resume button of the server card and then waits for the top overlay, so the recon screen is the caller and the boolean ends inside the screen. The tests built on this helper see toasts, overlays, requests and the stored connection. These are consequences of the answer at best, and a toast depends on the screen's code as well as on the sheet's.

The refusal case has a related gap. `refusalIsShownInTheSheet` ends with a second 401 and a visible error label, so it does not go on to a password that works. For the caller this is the most interesting path: a refusal must not count as an answer, because the sheet is still open and the user may correct the entry. A sheet that finished its result with false on the first 401 would be wrong even if its error text were right.

I therefore want a second way to open the sheet in the same world: call `showResumeSheet` directly, with the recon screen as context, and keep what it returns. The world stays the same, with no stored connection and a signed-in treasurer. Only the party that awaits the answer differs. The wait for the overlay and the cast to `ResumeSheet` are needed in both cases, so I move them into `shownSheet()`, and `openSheet()` keeps its click, its result and its meaning for the tests that use it.

The alternative is to infer more from the existing route, for example by reading "no toast" as false. That would mix the sheet's contract with the screen's reaction, and a failure would not say which of the two is wrong. Blocking on the task until it finishes does not work either, because the test has to type and press keys while the sheet is open. A small coroutine, `keepAnswer`, started with `startDetached`, awaits the sheet as a real caller does and leaves the test free to drive it.

The place where the answer is kept needs some care. If a check fails halfway, the test function returns with the sheet still open. `Unlinked` then destroys its members in reverse order, and an overlay that is destroyed unfinished finishes its result with none, which may resume the waiting coroutine. A plain `std::optional<bool>` declared after `world` would already be gone at that moment. I use a `std::shared_ptr` to the optional and pass it to the coroutine by value, so the write always has somewhere to go.

The optional also separates three states that a plain bool would merge: still waiting, answered true and answered false. With a bool that starts as false, the dismissal test would pass even if the caller were never told anything. With the optional, each test first waits for `has_value()` and then compares the value.

The first case goes through a refusal. The server answers 401, the test types "bad" and presses Return, and then waits until the error label is visible and the sheet is no longer busy. After a few more event-loop turns `answer` must still be empty. Then the login route gets an accepting reply, the test selects the old text, types `kTyped` over it and presses Return again. Now the answer must become true, the overlays must be empty and the connection must be there.

In that case I also compare the password of the last sign-in request with `kTyped`, which is "  New pass 1 " with its outer blanks. The field keeps "bad" after a refusal, so a correction that was merely appended would send "bad  New pass 1 ", and the fake server would accept it all the same. The comparison shows that the true answer belongs to the corrected password. I do not count the sign-in requests here, because the number of requests is not what this case is about.

The second case is a plain dismissal. The sheet opens, `answer` is empty, Escape closes it, and the caller must hear false while `connection()` stays empty. Under the present helper the same Escape leaves no boolean to read; with the direct route the expected value is exactly false.

The third case closes the sheet while a sign-in is out. The login route is deferred, Return sends "pw", and Escape comes while one request is pending. The overlay finishes its result when it starts to close, so the caller should hear false before the server has replied. Afterwards the test releases the held request with an accepting reply and waits for the connection to be stored. The answer has to be false still: the resume is allowed to finish, but the caller who was told false is not told something else later. `networkQuiet()` comes before that last comparison, so that late work has had its chance to change the answer.

I assert no toast in these cases, since the toast after a resume probably comes from the recon screen, and the screen is not the caller here. Nothing outside this test file has to change, because `showResumeSheet`, `startDetached` and the harness functions I need are already declared. The comment at the top of the file describes how the sheet gets opened, so it should mention the direct route too.

@@ -4,8 +4,9 @@
  * card's resume button and submit by Return or by click. They then read the outcome in three
  * places: the sheet itself, the server's request log and the world's toasts, overlays and
  * connection. Where the moment between request and reply matters, the sign-in route is deferred so
- * the test answers it by hand. One test builds its own harness instead, with a secure store that
- * throws, to follow an exception as far as the error reporter.
+ * the test answers it by hand. Some tests open the sheet through `showResumeSheet` instead, without
+ * the card, and read what that call answers. One test builds its own harness, with a secure store
+ * that throws, to follow an exception as far as the error reporter.
  */
 #include "ReconWorld.h"
 
@@ -41,6 +42,15 @@
 // trimming anywhere between field and request fails the test.
 const QString kTyped = QStringLiteral("  New pass 1 ");
 
+// Awaits the sheet as a caller does and keeps its answer. The answer is shared, because a test that
+// fails early may end before the sheet does.
+QCoro::Task<> keepAnswer(QWidget* context, ProviderContainer& container,
+                         std::shared_ptr<std::optional<bool>> answer) {
+    QCoro::Task<bool> asking = showResumeSheet(context, container);
+    const bool resumed = co_await std::move(asking);
+    *answer = resumed;
+}
+
 // A group with no connection on the device, its screen open; the server signs the treasurer in.
 struct Unlinked {
     // A constructor has no result to return, so the outcome of opening the screen is kept in `ok`,
@@ -57,6 +67,16 @@
     // other widget, because qobject_cast then yields null. Callers verify the pointer before use.
     ResumeSheet* openSheet() {
         QTest::mouseClick(world->screen->serverCard()->resumeButton(), Qt::LeftButton);
+        return shownSheet();
+    }
+    // Opens the sheet without the card, so that `answer` receives what `showResumeSheet` returns.
+    // Null in the same cases as openSheet().
+    ResumeSheet* openSheetForAnswer() {
+        startDetached(keepAnswer(world->screen, world->container(), answer));
+        return shownSheet();
+    }
+    // Waits for the overlay that one of the two above opens.
+    ResumeSheet* shownSheet() {
         if (!waitUntil([this] { return world->h().topOverlay() != nullptr; }))
             return nullptr;
         ScreenHarness::settle();
@@ -65,6 +85,8 @@
     int logins() const { return int(world->server().requestsTo("/v1/auth/login").size()); }
 
     std::unique_ptr<ReconWorld> world;
+    // Empty while the caller of `showResumeSheet` still waits; set by openSheetForAnswer() only.
+    const std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
     bool ok = false;
 };
 
@@ -199,6 +221,35 @@
         QVERIFY(sheet->isBusy());
         QVERIFY(u.world->server().answerPending(FakeReply::failure("Wrong login or password.", 401)));
         VORIMO_TRY_VERIFY(sheet->errorLabel()->isVisible());
+    }
+
+    // A refusal is no answer: the caller waits on, and hears true once a corrected password has
+    // resumed the connection.
+    void callerHearsTrueAfterACorrection() {
+        Unlinked u;
+        QVERIFY(u.ok);
+        u.world->server().on("POST", "/v1/auth/login", FakeReply::failure("Wrong login or password.", 401));
+        ResumeSheet* sheet = u.openSheetForAnswer();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->passwordField()->editor(), "bad");
+        QTest::keyClick(sheet->passwordField()->editor(), Qt::Key_Return);
+        VORIMO_TRY_VERIFY(sheet->errorLabel()->isVisible());
+        VORIMO_TRY_VERIFY(!sheet->isBusy());
+        ScreenHarness::settle();
+        QVERIFY(!u.answer->has_value());
+
+        u.world->server().on("POST", "/v1/auth/login",
+                             loginReply("tok-new", "treasurer@fixture.chama", true));
+        // The refused text is still in the field, so it is selected for the typing to replace it.
+        sheet->passwordField()->editor()->selectAll();
+        QTest::keyClicks(sheet->passwordField()->editor(), kTyped);
+        QTest::keyClick(sheet->passwordField()->editor(), Qt::Key_Return);
+        VORIMO_TRY_VERIFY(u.answer->has_value());
+        QCOMPARE(u.answer->value(), true);
+        VORIMO_TRY_VERIFY(u.world->h().overlays().isEmpty());
+        QVERIFY(u.world->connected());
+        const Json body = u.world->server().requestsTo("/v1/auth/login").last().json;
+        QCOMPARE(QString::fromStdString(body.value("password", "")), kTyped);
     }
 
     void dismissedSheetDoesNothing() {
@@ -263,6 +314,37 @@
         ErrorReporter::resetForTests();
     }
 
+    void callerHearsFalseWhenDismissed() {
+        Unlinked u;
+        QVERIFY(u.ok);
+        QVERIFY(u.openSheetForAnswer());
+        QVERIFY(!u.answer->has_value());
+        QVERIFY(u.world->h().pressEscape());
+        VORIMO_TRY_VERIFY(u.answer->has_value());
+        QCOMPARE(u.answer->value(), false);
+        QVERIFY(!u.world->connection());
+    }
+
+    // The caller hears false as the sheet closes, and the sign-in that succeeds later does not
+    // change that.
+    void callerHearsFalseWhenClosedWhileResuming() {
+        Unlinked u;
+        QVERIFY(u.ok);
+        u.world->server().defer("POST", "/v1/auth/login");
+        ResumeSheet* sheet = u.openSheetForAnswer();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->passwordField()->editor(), "pw");
+        QTest::keyClick(sheet->passwordField()->editor(), Qt::Key_Return);
+        VORIMO_TRY_COMPARE(u.world->server().pendingCount(), 1);
+        QVERIFY(u.world->h().pressEscape());
+        VORIMO_TRY_VERIFY(u.answer->has_value());
+        QCOMPARE(u.answer->value(), false);
+        QVERIFY(u.world->server().answerPending(loginReply("tok-new", "treasurer@fixture.chama", true)));
+        QVERIFY(u.world->connected());
+        QVERIFY(networkQuiet());
+        QCOMPARE(u.answer->value(), false);
+    }
+
     void closedWhileResuming() {
         Unlinked u;
         QVERIFY(u.ok);
